When fetching a row fails partway through loading a session for review, the failure passes for the end of the data. The review then comes back with towns or wrong clicks missing, and nothing marks it as incomplete. A player could take it for a full account of the session.

A session that cannot be read to its last row should give no review. The failure should count as a failed read of the record, just as a statement that fails to run already does. Reviews that read without trouble, and requests for a session that does not exist, should give what they give today.

The review is built from three statements inside one `db.read` call: the session row, then its towns, then its wrong clicks. Each goes through `sqlRun`, which throws `SqlFailure` when preparing, binding or running fails. After that the code steps through the rows with plain `QSqlQuery::next()`, and that is where the gap lies.

`next()` returns false in two different situations. One is the ordinary end of the result. The other is a failure while fetching a row, for example when SQLite meets a damaged page or an I/O error; in that case the details are in `lastError()`. The loops `while (t.next())` and `while (w.next())` look at the boolean alone, so both situations simply end the loop. The check on the session row has the same ambiguity: a failed step there would be taken for a session that does not exist.

A failure after the first row is possible because SQLite produces rows as they are asked for. `sqlRun` can therefore succeed on a statement whose later rows turn out to be unreadable. The wrong clicks are the likeliest place, since they come in rowid order and are probably streamed straight from the table. The towns are sorted by an expression, so SQLite probably reads them all before giving the first one, and a failure there would mostly surface in `sqlRun`. I don't want correctness to depend on the query plan, though, so all three statements get the same treatment.

Take a session with six wrong clicks, where fetching the fourth one fails. Under the present lines, `w.next()` is true three times and then false. The loop ends, the review holds three clicks, the lambda returns normally, `read` is true, and the caller gets a review that looks whole. Under the new lines the fourth step throws `SqlFailure` with the query's error, `read` is false, and the function returns `std::nullopt`.

A failure among the towns does more harm. Suppose five towns are stored and the step to the third one fails. Today `byPosition` then knows two positions. The click loop looks every click up in that hash and drops the ones it does not find, so the clicks that belong to the other three towns vanish as well. One unreadable row would cost three towns and all their clicks, without a word. With the step checked, the click query is not even started, because the exception leaves the lambda first.

The fix is a small helper, `nextRow`, which returns true on a row, returns false at the true end, and throws `SqlFailure` when `lastError()` is valid. The type is already what `sqlRun` throws, and `ProgressDatabase::read` documents that a failing statement throws out of the function and turns the record off. So the failure takes the path that exists for it, and the player gets the usual problem text instead of a silently shortened review. This is the one effect a caller can notice beyond receiving none: after such a failure the record is off, as it is after any other failed read.

I considered checking `lastError()` once after each loop instead. That works, but it leaves the check apart from the condition it explains, and it needs a third form for the session row, where there is no loop. I also considered returning the partial review with a mark on it. That would need a new field in `SessionReview` and a decision in each caller about how to show half a session, which is more than this needs. The header already promises none when the record is off, and that is the state a failed read leads to.

A stale error cannot trip the helper. A query coming out of `sqlRun` has just run successfully, so it carries no error, and reaching the end of a result does not set one. An empty result is therefore still an ordinary false: a session without wrong clicks gets empty `wrongClicks` lists, and an unknown id still leaves `reviewed` empty while the read itself succeeds.

I step the session query only once and do not go on to confirm that no second row follows. The statement selects by `s.id`, so one row is all there can be. Leaving it on that row probably also keeps SQLite's read snapshot open while the towns and clicks are read, and I see no reason to disturb that.

Several comments need attention too. The one on the missing session should say that only a true absence of the row gets there. The one on dropped clicks can now rely on the town list being complete, which is what makes dropping defensible. The last one speaks of `reviewed` possibly being filled before a failure; since the assignment comes after the click loop, it is clearer to say that a row that cannot be fetched makes the read fail and leaves no part of a review behind.

A test should pin down the failure after the first row, because a statement that fails at once is already handled by `sqlRun`. One way is to store a session with enough wrong clicks to fill several pages, damage a later page of the file, and expect none together with `isOpen()` being false and `hasProblem()` being true. Whether the first page of clicks still reads in that setup has to be checked when writing it. Beside that, an unknown id should keep giving none with the record still open, so that the two reasons for none stay distinct.

@@ -11,6 +11,19 @@
 // A NULL column gives none rather than 0.
 std::optional<qint64> optionalMs(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Moves q to its next row and gives false after the last one. QSqlQuery::next gives false for a
+// row that could not be fetched too (a damaged page, a failing disk), which would pass for the end
+// of the rows. That case throws, as a statement that fails in sqlRun does, so that
+// ProgressDatabase::read sees it.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw SqlFailure{error};
+    return false;
 }
 
 // Reads the columns by index, so their order must match the SELECT in sessionReview.
@@ -38,7 +51,9 @@
 
 } // namespace
 
-// Reads the session, its towns and its wrong clicks within one read call.
+// Reads the session, its towns and its wrong clicks within one read call. The review is whole or
+// there is none: rows are fetched with nextRow, so a failure between two rows fails the read
+// instead of leaving out the rest.
 std::optional<SessionReview> sessionReview(ProgressDatabase& db, qint64 sessionId) {
     std::optional<SessionReview> reviewed;
     const bool read = db.read([&](const QSqlDatabase& c) {
@@ -50,8 +65,9 @@
                              " WHERE s.id = ?",
                              {sessionId});
         // For no such session, reviewed stays empty and the caller gets none even though the read
-        // succeeded.
-        if (!s.next())
+        // succeeded. A session row that could not be fetched does not get here: nextRow throws and
+        // the read fails.
+        if (!nextRow(s))
             return;
         SessionReview review = sessionRow(s);
 
@@ -65,7 +81,9 @@
         // Maps a position to its index in review.towns, whose order is no longer the position
         // order.
         QHash<int, qsizetype> byPosition;
-        while (t.next()) {
+        // A list of towns cut short would also lose the clicks of the missing towns below, so a
+        // failure here has to end the whole read.
+        while (nextRow(t)) {
             ReviewedTown town;
             town.position = t.value(0).toInt();
             town.town = t.value(1).toString();
@@ -82,9 +100,10 @@
                              "SELECT position, at_ms, kind, clicked, picture, x, y"
                              " FROM wrong_clicks WHERE session_id = ? ORDER BY rowid",
                              {sessionId});
-        while (w.next()) {
+        while (nextRow(w)) {
             const auto found = byPosition.constFind(w.value(0).toInt());
-            // A click whose position has no town in this session's list is dropped.
+            // A click whose position has no town in this session's list is dropped. The list is
+            // complete by now, so the town is missing from the record and not merely unread.
             if (found == byPosition.cend())
                 continue;
             ReviewedClick click;
@@ -100,6 +119,7 @@
         }
         reviewed = std::move(review);
     });
-    // A failed read gives none even if the lambda had already filled reviewed.
+    // A failed read gives none, whether a statement did not run or one of its rows could not be
+    // fetched. reviewed is filled only after the last click, so no part of a review gets out.
     return read ? reviewed : std::nullopt;
 }
